Clean up how PDF strings are decoded, without changing any result. In the literal reader, the one-letter escapes, line continuations and octal codes share one long switch. There, the same append-and-break is repeated for every letter, and the octal case is buried in the default branch. The rule that a string without its closing bracket ends at the bound is also spelled out separately in three places, so those places could drift apart. Each rule should be stated once and be easy to check. Decoded bytes, end positions and closed flags must stay exactly as they are.

I start from what the literal reader does once it has met a backslash. It takes the next byte into `escaped`, moves `i` past both bytes and enters a switch. Five cases, for `n`, `r`, `t`, `b` and `f`, each append one fixed byte and break. The CR and LF cases append nothing, and CR also swallows a following LF. The default branch then holds an inner `if` that separates octal codes from bytes that stand for themselves.

There are really only three kinds of escape here: an octal code, a line continuation, and a single byte that maps to a single byte. The switch hides that, because one of the three kinds takes up fifteen lines and another is nested inside `default`. Somebody checking the octal rule has to read past everything else first, and the comment in that branch has to explain both octal codes and self-standing bytes at once.

The second repetition is the unclosed result. `ReadLiteral` begins with a default `PdfString` and assigns `result.end = bound` just before its final return. `ReadHexadecimal` assigns the same value at the top, before its loop. `ReadPdfString` builds a third object named `empty` only to set its `end` to `bound`. All three express the contract of `PdfString`, where `end` is the bound when the string is cut off, but they do it at different moments and in different shapes.

For the escapes I want an `if` chain with one branch per kind. The octal branch comes first and keeps its loop and its `& 0xFF` mask as they stand. The line-end branch uses `IsLineEnd` from `ByteScan.h`, which accepts exactly CR and LF, the two bytes the present cases name. Everything else goes through a small helper, `EscapedByte`. The order of the branches does not affect the result, because octal digits, line ends and the five letters do not overlap.

`EscapedByte` looks the letter up in `"nrtbf"` and returns the byte at the same index of `"\n\r\t\b\f"`, or the argument itself when the letter is not found. I considered a helper with its own switch, but that would only move the same cases elsewhere. Moving the whole escape decoder into a function is another option. It would need the text, the position, the bound and the output string passed in, and it would have to hand the new position back, which is more plumbing than the problem deserves.

The lookup has one edge case worth checking, a raw NUL byte after the backslash. Today it reaches `default`, is not an octal digit, and is appended unchanged. A search through a C string could match the terminator and return the wrong byte. Because both tables are `std::string_view` objects built from literals, each has length five and excludes the terminator. `find` therefore returns `npos` for NUL, and the byte is returned as itself.

For the cut-off rule I add `UnclosedString(bound)`, which returns a `PdfString` with empty bytes, `closed` false and `end` equal to `bound`. Both readers start from it, and the early return in `ReadPdfString` becomes a single call. I prefer this to giving `PdfString` a constructor, since the struct lives in a header that other code includes and this clean-up has no reason to reach that far.

Setting `end` at the start of `ReadLiteral` instead of at the finish is safe as long as the path that finds the closing parenthesis writes its own `end`. It must already do so, because on that path the assignment at the bottom is never reached. `ReadHexadecimal` already works this way, with the bound stored before the loop. The comment above the final return in `ReadLiteral` has to change as well, since `end` is no longer assigned there; it now only says why the string stays unclosed.

Take the literal `(a\101\)b)` as a first example. Under the present lines `\101` falls into `default`, where `value` goes from 1 to 8 to 65 and the byte `A` is appended. Then `\)` also falls into `default` and appends `)`. Under the new lines the first escape takes the octal branch with the same three values, and the second goes through `EscapedByte`, which does not find `)` and returns it. Both versions decode to `aA)b`.

As a second example, take the hexadecimal text `<41` with a bound of 3. Today `end` is set to 3 before the loop, no closing bracket turns up, and the result is the single byte 0x41 with `closed` false. Starting from `UnclosedString(3)` gives the same three values. An out-of-range start behaves alike in both versions: for `(a)` with `pos` and `bound` both 5, `bound` is first cut to 3, and the result is empty, unclosed and ends at 3.

The line continuation keeps its one asymmetry. After a backslash and CR, a following LF is skipped only if `i` is still below `bound`. After a backslash and LF, nothing more is consumed, so a CR that follows stays in the string. This is why the inner condition still tests `escaped == '\r'` even though the branch itself accepts both line ends.

Tests should pin down each of the five letters against its byte, since a misaligned table is the new mistake this design makes possible. They should also cover an escaped NUL, `\777` giving 0xFF, an octal code cut short by the bound, and a backslash before CR, LF and CR LF. For the shared result, one unclosed literal, one unclosed hexadecimal string and one start past the bound should each check `bytes`, `end` and `closed`. The existing round trip through `EscapeLiteral` and `ReadPdfString` is a useful guard too, but it probably does not reach most of the letter escapes.

@@ -16,8 +16,25 @@
     return c >= '0' && c <= '7';
 }
 
+// The byte that a backslash followed by escaped stands for, octal codes and line ends aside. A
+// byte without a meaning of its own, such as "(", stands for itself.
+char EscapedByte(char escaped) {
+    static constexpr std::string_view kLetters = "nrtbf";
+    static constexpr std::string_view kBytes = "\n\r\t\b\f";
+    const std::size_t index = kLetters.find(escaped);
+    return index == std::string_view::npos ? escaped : kBytes[index];
+}
+
+// What a reader starts from: until the closing bracket is found, the string is unclosed and ends
+// at bound.
+PdfString UnclosedString(std::size_t bound) {
+    PdfString result;
+    result.end = bound;
+    return result;
+}
+
 PdfString ReadLiteral(std::string_view text, std::size_t pos, std::size_t bound) {
-    PdfString result;
+    PdfString result = UnclosedString(bound);
     // depth counts unescaped parentheses still open, the first one included. Balanced inner pairs
     // stay in the bytes; only a ")" at depth 1 ends the string.
     int depth = 1;
@@ -31,45 +48,23 @@
             }
             const char escaped = text[i + 1];
             i += 2;
-            switch (escaped) {
-                case 'n':
-                    result.bytes += '\n';
-                    break;
-                case 'r':
-                    result.bytes += '\r';
-                    break;
-                case 't':
-                    result.bytes += '\t';
-                    break;
-                case 'b':
-                    result.bytes += '\b';
-                    break;
-                case 'f':
-                    result.bytes += '\f';
-                    break;
+            if (IsOctalDigit(escaped)) {
+                // Up to three octal digits are read and the value is cut to one byte, so "\777"
+                // gives 0xFF.
+                int value = escaped - '0';
+                for (int digits = 1; digits < 3 && i < bound && IsOctalDigit(text[i]);
+                     ++digits, ++i) {
+                    value = value * 8 + (text[i] - '0');
+                }
+                result.bytes += static_cast<char>(value & 0xFF);
+            } else if (IsLineEnd(escaped)) {
                 // A backslash before a line end (CR, LF or CR LF) joins the lines and adds
                 // nothing.
-                case '\r':
-                    if (i < bound && text[i] == '\n') {
-                        ++i;
-                    }
-                    break;
-                case '\n':
-                    break;
-                default:
-                    // Up to three octal digits are read and the value is cut to one byte, so
-                    // "\777" gives 0xFF. Any other escaped byte, such as "(", stands for itself.
-                    if (IsOctalDigit(escaped)) {
-                        int value = escaped - '0';
-                        for (int digits = 1; digits < 3 && i < bound && IsOctalDigit(text[i]);
-                             ++digits, ++i) {
-                            value = value * 8 + (text[i] - '0');
-                        }
-                        result.bytes += static_cast<char>(value & 0xFF);
-                    } else {
-                        result.bytes += escaped;
-                    }
-                    break;
+                if (escaped == '\r' && i < bound && text[i] == '\n') {
+                    ++i;
+                }
+            } else {
+                result.bytes += EscapedByte(escaped);
             }
             continue;
         }
@@ -86,8 +81,7 @@
         result.bytes += c;
         ++i;
     }
-    // Reaching bound without the closing bracket leaves closed false and end at bound.
-    result.end = bound;
+    // The closing bracket was not found before bound, so the string stays unclosed.
     return result;
 }
 
@@ -103,8 +97,7 @@
 }
 
 PdfString ReadHexadecimal(std::string_view text, std::size_t pos, std::size_t bound) {
-    PdfString result;
-    result.end = bound;
+    PdfString result = UnclosedString(bound);
     char pending = 0;
     bool havePending = false;
     for (std::size_t i = pos + 1; i < bound; ++i) {
@@ -148,9 +141,7 @@
     bound = std::min(bound, text.size());
     // An empty or out-of-range start gives an empty, unclosed string ending at bound.
     if (pos >= bound) {
-        PdfString empty;
-        empty.end = bound;
-        return empty;
+        return UnclosedString(bound);
     }
     // Any byte other than "(" is taken as opening a hexadecimal string.
     return text[pos] == '(' ? ReadLiteral(text, pos, bound) : ReadHexadecimal(text, pos, bound);
